The tests for tapped cars and for patched frames never look at a frame the renderer leaves out. If the renderer wrongly decides that nothing changed while a car drives, the screen goes stale for that frame and both tests can still pass. A frame left out during these drives should be held to the same standard as a drawn one: the screen must show what the game looks like at that moment.

Both tests treat a frame that is not drawn as uninteresting. In the tapped-car test, `Passes(30)` yields only a count, and `EXPECT_GE(moving, 25)` accepts up to five passes without a new picture, although the comment promises that every frame of the drive is drawn. In the patched-frame test, `if (!Pass()) continue;` jumps over the comparison with `reference`. A pass that returns false is exactly the case where `RenderIfChanged` judged the picture to be unchanged, so a wrong judgement there is what goes unseen.

Two examples show the gap. Suppose 3 of the 30 passes after tapping `Car_01` are left out while the car has visibly moved. Today `moving` is 27 and the check passes. With the new loop, the first of those passes renders a whole frame, finds that it differs from `shown`, and fails with the frame number. In the patched test, four cars times 45 passes make 180. If 40 of them are wrongly left out, `compared` reaches 140, which is above 100, and the test passes. With the comparison made on every pass, the first stale one fails.

I could raise the bound of 25 instead, but that would be the wrong rule. A pass may rightly draw nothing when the picture is the same, for instance before the car starts to move. The count cannot tell such a pass from a mistake, while the pixels can. So the bound stays as the check that the drive is really drawn, and the pixel comparison covers the rest. In the tapped-car test, the fixture's own `frame` can draw the whole picture for comparison, so no second renderer is needed. The patched test already has `reference`, and I keep using it there, because drawing a whole frame onto the patched surface would wipe out any error that patches build up over several frames.

One detail has to change along with this. Both tests call `frame->Render` before their passes and do not present the result. Once a pass that draws nothing is compared, `Pixels(surface.get())` may be read before any later present has happened, and the renderer may still hold queued drawing at that point. Presenting right after that first `Render` makes the surface a sound starting point in both places.

In the patched test, the counter must go on counting only drawn frames. If it counted comparisons, it would always reach 180 and `EXPECT_GT` would prove nothing, so I name it `drawn` and add to it only when `Pass` drew. The failure text also says whether the frame was patched or left out, since the two point to different faults: a bad patch, or a change that was missed. `Painter` documents that equal signatures mean equal pictures, so frames rightly left out should match; the tests now pin that down while cars are moving.

@@ -154,10 +154,23 @@
     ASSERT_NO_FATAL_FAILURE(Open(2));  // level 1 teaches with a moving hand
     session->Run(3.0);
     frame->Render(session->engine(), kW, kH);
+    SDL_RenderPresent(renderer);
     EXPECT_EQ(Passes(60), 0);
-    // A tap on a car that can leave: it drives, and every frame of the drive is drawn.
+    // A tap on a car that can leave: it drives, and every frame of the drive is drawn,
+    // but for one that looks just like the picture already on the screen.
     ASSERT_EQ(session->Tap("Car_01"), "");
-    const int moving = Passes(30);
+    int moving = 0;
+    for (int i = 0; i < 30; ++i) {
+        if (Pass()) {
+            ++moving;
+            continue;
+        }
+        const std::vector<std::uint8_t> shown = Pixels(surface.get());
+        frame->Render(session->engine(), kW, kH);
+        SDL_RenderPresent(renderer);
+        ASSERT_TRUE(Pixels(surface.get()) == shown)
+            << "frame " << session->engine().time().frameCount << " was left out and would have looked different";
+    }
     EXPECT_GE(moving, 25) << "half a second of a car driving";
     // Once everything has come to rest the window goes quiet again.
     session->Settle(20.0);
@@ -180,19 +193,22 @@
         app::FrameRenderer reference(wholeRenderer, std::move(text));
         session->Run(3.0);
         frame->Render(session->engine(), kW, kH);
-        int compared = 0;
+        SDL_RenderPresent(renderer);
+        int drawn = 0;
         for (const char* car : {"Car_01", "Car_02", "Car_03", "Car_04"}) {
             ASSERT_EQ(session->Tap(car), "");
             for (int i = 0; i < 45; ++i) {
-                if (!Pass()) continue;
+                // a frame left out is compared too: what the screen still shows must be right
+                const bool drew = Pass();
                 reference.Render(session->engine(), kW, kH);
                 SDL_RenderPresent(wholeRenderer);
                 ASSERT_TRUE(Pixels(surface.get()) == Pixels(whole.get()))
-                    << "after tapping " << car << ", frame " << session->engine().time().frameCount;
-                ++compared;
+                    << "after tapping " << car << ", frame " << session->engine().time().frameCount
+                    << (drew ? ", patched" : ", left out");
+                drawn += drew;
             }
         }
-        EXPECT_GT(compared, 100);
+        EXPECT_GT(drawn, 100) << "too few frames were patched to prove anything";
     }
     SDL_DestroyRenderer(wholeRenderer);
 }
